The window test that checks Ctrl+Z is ignored while a device job runs would also pass if the undo were only postponed until the job ended. It also never tries Ctrl+Y during a job. The test should fail on a postponed undo or redo, and should still show that each shortcut works once the worker is idle, because the window promises that nothing happens during a job.

The present lines post a job that spins until `release` is set, send Ctrl+Z, and compare the tooltip of `kButtonA` with `remapped` while the job still runs. They then set `release`, wait until the worker is no longer busy, send Ctrl+Z again and expect a tooltip other than `remapped`. Nothing looks at the tooltip between the end of the job and the second Ctrl+Z, and that is the hole. `DeviceWorker` offers `WhenIdle`, which runs an action once the last pending job's callback has run, so postponing an undo is an easy mistake to make. The window's contract for undo and redo, however, is that nothing happens while a job runs.

Suppose the first Ctrl+Z were queued that way, with one step in the history. During the job the tooltip still equals `remapped`, so the first check passes. When the job ends, the queued undo runs and the tooltip goes back to the old text. The second Ctrl+Z finds nothing to undo, the tooltip still differs from `remapped`, and `EXPECT_NE` passes too. With the new lines the tooltip is compared with its earlier value once more after the worker is idle and before any second key press, so the same postponed undo fails there. A correct refusal leaves `remapped` in place at both comparisons.

Redo has the same contract, but these lines send only Ctrl+Z. I want both shortcuts to go through the same sequence, so I move the job, the key press and the two comparisons into a fixture helper that takes the key. I considered pressing both shortcuts during one job, but a postponed undo followed by a postponed redo would cancel out and leave the tooltip as it was. One job per shortcut avoids that. The order also costs no extra setup: the Ctrl+Z that works after the first job leaves a step to redo, which is what the Ctrl+Y check needs to mean anything.

The helper remembers the tooltip at its start instead of taking `remapped`, because before the redo check the key shows its old description. After the worker is idle it runs the event loop for another 50 ms, so that a call queued just behind the job's end is also caught. The `release` flag stays on the stack and is captured by reference, so it still has to be set before the helper can return; the only fatal assertion comes after that point. Since a fatal failure in a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a worker that never becomes idle still stops the test.

What has to be pinned down is the pair for each shortcut: refused during the job and still without effect afterwards, then effective when pressed again. The second half matters because a window without focus would also ignore the keys. After the final Ctrl+Y the tooltip should equal `remapped` again, which is a stricter check than merely being different. The program itself should need no change, since its stated behaviour already matches these expectations.

@@ -110,6 +110,24 @@
             texts.push_back(a->isEnabled() ? a->text() : QStringLiteral("(off) ") + a->text());
         return texts;
     }
+    // Presses Ctrl and the key while a job runs. Key A must keep its tooltip during the job and also
+    // after it, where an undo or redo that was only put off would show.
+    void ExpectRefusedDuringAJob(Qt::Key key) {
+        const QString before = ToolTip(kButtonA);
+        // This job spins until release is set; the flag lives on the stack and is captured by
+        // reference, so it must be released before the helper returns.
+        std::atomic<bool> release{false};
+        f.worker->Post("slow", [&](DeviceContext&) {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        QTest::keyClick(f.window.get(), key, Qt::ControlModifier);
+        EXPECT_EQ(ToolTip(kButtonA), before) << "while the job runs";
+        release = true;
+        ASSERT_TRUE(ProcessUntil([&] { return !f.worker->busy(); }));
+        ProcessFor(50);  // lets a call queued behind the job's end run
+        EXPECT_EQ(ToolTip(kButtonA), before) << "after the job ended";
+    }
 
     WindowFixture f;
 };
@@ -242,21 +260,16 @@
     }
     f.window->activateWindow();  // the shortcuts are the active window's
     ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == f.window.get(); }));
-    // This job spins until release is set; the flag lives on the stack and is captured by
-    // reference, so it must be released before the test returns.
-    std::atomic<bool> release{false};
-    f.worker->Post("slow", [&](DeviceContext&) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ToolTip(kButtonA), remapped);
-    release = true;
-    ASSERT_TRUE(ProcessUntil([&] { return !f.worker->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedDuringAJob(Qt::Key_Z));
     // Once the job has ended, the same shortcut undoes again, so the earlier refusal came from the
     // running job and not from focus.
     QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(ToolTip(kButtonA), remapped);
+    // That undo leaves a step to redo, so Ctrl+Y is checked in the same way. It has a job of its own:
+    // an undo and a redo put off until the same job's end would cancel out.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedDuringAJob(Qt::Key_Y));
+    QTest::keyClick(f.window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ToolTip(kButtonA), remapped);
 }
 
 TEST_F(HistoryWindow, TheReloadAtAttachClearsTheHistory) {
